The main text of our message boxes can be selected only where the platform style happens to allow it, so a file path or error message often has to be retyped. Users should be able to select and copy that text with the mouse on any platform.

Both places that build a real `QMessageBox` pass it the text, set the default button and the details, and then call `exec()`. Neither touches the box's text interaction flags, so these come from the active style. Many styles allow only link activation there, and dragging over the message then selects nothing. That is a nuisance in this program, because one error text passed to `MessageBox::showError` contains the path that an exam paper cannot be written to, which is just what a user wants to paste elsewhere.

I add `Qt::TextSelectableByMouse` to whatever `textInteractionFlags()` returns. Assigning the one flag alone would be shorter, but it would take away link activation, or keyboard selection where a style already grants it. Repeating the call in both functions would also work, but the two boxes could then drift apart. Both already call `setDetailedText(details)`, so a small file-local helper, `setUpContents`, does the two steps together, and the class declaration needs no change.

Take a style whose flags are `Qt::LinksAccessibleByMouse`. Today the box keeps exactly that value, and a path in its text cannot be marked. With the helper the value becomes `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the path can be selected and copied. If a style already includes `Qt::TextSelectableByMouse`, the OR leaves its flags as they are. An empty `details` string still reaches `setDetailedText` unchanged, so it produces no details button, as before.

The default button, the value `show` returns and the `clickedButton()` comparison are unaffected. A label that is selectable by mouse takes focus on a click but does not join the tab order, so keyboard use should stay the same; it is worth checking by hand that Enter still triggers the default button after a click on the text. Tests that queue answers probably never build a real box, so a useful test would have to open one, find the active `QMessageBox` and check that its flags contain `Qt::TextSelectableByMouse`, once for each of the two functions.

@@ -9,6 +9,19 @@
 #include "common/product.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Sets up what the real boxes share. The text can be selected with the mouse, so that a path or an
+// error can be copied out of it, and the details go behind their own button. The flags that the
+// style has chosen are kept, because some styles already allow more than this.
+void setUpContents(QMessageBox &box, const QString &details)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setDetailedText(details);
+}
+
+} // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget *parent, QMessageBox::Icon icon,
                                              const QString &title, const QString &text,
@@ -35,7 +48,7 @@
     // NoButton stands for no choice, so QMessageBox keeps picking its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    box.setDetailedText(details);
+    setUpContents(box, details);
     // exec() returns the chosen standard button as an int, which is cast back here.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -65,7 +78,7 @@
     QMessageBox box(QMessageBox::NoIcon, ProductTitle, text, QMessageBox::Ok, parent);
     QPushButton *action = box.addButton(actionText, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    box.setDetailedText(details);
+    setUpContents(box, details);
     box.exec();
     // The extra button has no standard value, so the result comes from comparing the clicked
     // button.
